When one of the export recipients tests fails, it often doesn't say why. If the state file doesn't load after a run, the test dereferences an error, which can abort the test program before the cause is printed. Failed key making, marshalling, state creation and state updates are just as silent or report only "false". Refusal runs that end with the wrong exit status omit their standard output from the failure. Please make these failures state their cause, and end the add/list/remove test at a failed add, so later failures don't mislead. What the tests expect of the binary must stay the same.

The recipients tests mix two kinds of step: runs of the built binary, and direct library calls that prepare an install or read back what a run saved. The successful runs already print their standard error on failure. The library calls are the weak part, because they return a `Result` whose error carries a message, and the tests discard that message everywhere.

The worst place is `stored()`. It calls `state::Load(install_)` and goes straight through `->` to `ExportRecipients`. On a failed load, `operator->` calls `value()`, which asserts `ok()`. With assertions on, the process aborts, and any tests still to come in that process don't run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the state file either.

Take a run of `remove` that wrongly deletes the state file. `Load` then fails with "zarnu.json does not exist", which is exactly what a maintainer needs to read. Under the present lines that text never appears, only an assertion on `ok()` or a variant exception. Under the new lines `stored()` hands the error back, and the check that follows fails with "zarnu.json does not exist" at the line that asked for the list.

`*keys::MarshalPublic(...)` has the same flaw in both tests that make a key, since it is dereferenced without a check. The checks around it are safer but still mute: `ASSERT_TRUE(key.ok())`, the one on `state::Create` in `SetUp` and the one on `state::Update` stop the test properly, yet they report only that `ok()` is false. `Create` and `Update` take the install lock and write a file, so a permission problem or a full disk is a plausible cause, and it deserves to be named.

I want one small helper for all of these, a template `Succeeded` that turns a `Result<T>` into a `::testing::AssertionResult`. On failure it carries `error().message()`, which gtest prints beside the "false". It works for `Result<void>` as well, because that specialisation has the same `ok()` and `error()`, so the outcome of `state::Create` goes through the same path as a key or a state record.

The alternative is to stream `error().message()` after each `ok()` check. That needs a named variable even where the result is used only once, as with `Create`, and it repeats the same expression at every check. With the helper, `Create` stays a single line in `SetUp`. The failed check still shows the expression it was given, so the step that broke stays recognisable.

For `stored()` I considered recording a failure inside it and returning an empty list. `ASSERT_TRUE` can't be used there anyway, because it returns from a void function and `stored()` returns a value. An empty list is also a bad substitute, since the check after the last `remove` expects precisely that: it would pass on a state file that could not be read, beside a separate failure. Returning `Result<std::vector<std::string>>` keeps "no recipients" and "no readable state" apart.

Each caller of `stored()` then keeps the result in a variable, asserts `Succeeded` on it and compares the dereferenced list. The assertion has to be fatal, because dereferencing after a failed non-fatal check would bring the abort back. After the remove I also compare with an empty vector instead of calling `empty()`, so a leftover entry is printed rather than reduced to a false condition.

The search for `exportRecipients` in the state file has a similar problem. It compares a position with `std::string::npos`, so a failure shows two numbers and no file. Reading the text once into `after` and streaming it into the check puts the offending file into the report. The expectation itself is unchanged.

The runs that must be refused need one addition. When `dup` exits with 0 instead of 1, the next check does show its standard error, but a command that wrongly succeeds describes what it did on standard output, and no check prints that. Streaming `dup.out`, `listed.out` and `r.out` into the status checks fills the gap. I don't want to require empty standard output there, because these tests make no such claim today and I would be guessing at the program's behaviour.

The add in the first test also needs to be fatal. Suppose it exits with 1 and saves nothing. Today the test goes on, and the run meant to be refused as a duplicate offers the key from `a-crlf.pub` to an install that doesn't hold it, so it probably succeeds. The reader gets a "duplicate accepted" failure that is purely a consequence. With `ASSERT_EQ` the test ends at the add, with the add's own standard error as the last word.

In the test with the broken text, the expected message is built from `keys::ParsePublic("not a key\n").error()`. That call relies on the parser refusing the text: if it ever accepted it, `error()` would trip its own assertion. I parse the text once up front and assert that it fails, with a message explaining what that means. `Succeeded` isn't needed there, because success is the unwanted outcome and has no error to print.

Giving that text the name `broken` also ties together the four places that must agree: the parse, the stored list, the expected reason and the entry left after the remove. Today the literal is written out in three of them, and a change to one would fail the others confusingly. The order in `ExportRecipients` has to stay as it is, with the broken text first, since the point is that `remove` gets past it.

Nothing here changes what a healthy program must do: exit statuses, error blocks, stored lists and the untouched state file are compared with the same values as before. The tests themselves pin that down by still passing. The failure paths can be tried by hand, for example by pointing `state::Load` at an empty folder in a scratch build and checking that the missing file is named and the following tests still run.

@@ -209,6 +209,15 @@
   }
 }
 
+// Whether result holds a value. When it does not, the failed check prints the error's message,
+// where a bare ok() would print only that it was false. The check has to be an ASSERT if the
+// result is dereferenced after it.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // The recipients commands on an install that the marker names.
 class RecipientsBinary : public KeyBinary {
  protected:
@@ -219,7 +228,7 @@
     install_ = dir_ / "install";
     fs::create_directories(install_);
     state::State st = state::New();
-    ASSERT_TRUE(state::Create(Context::Background(), install_, st).ok());
+    ASSERT_TRUE(Succeeded(state::Create(Context::Background(), install_, st)));
   }
   ZarnuRun onServer(std::vector<std::string> args) {
     // The tests pass just the subcommand and its arguments. The group's name goes in front here,
@@ -229,16 +238,23 @@
   }
   std::string stateFile() { return testutil::ReadTestFile(state::Path(install_)); }
   // The state is loaded afresh on each call, so it shows what the last run of the binary wrote to
-  // disk.
-  std::vector<std::string> stored() { return state::Load(install_)->ExportRecipients; }
+  // disk. A state file that does not load gives its error and not an empty list, which would look
+  // like an install without recipients.
+  Result<std::vector<std::string>> stored() {
+    auto st = state::Load(install_);
+    if (!st.ok()) return st.error();
+    return st->ExportRecipients;
+  }
 
   fs::path install_;
 };
 
 TEST_F(RecipientsBinary, AddListRemove) {
   auto key = keys::Generate();
-  ASSERT_TRUE(key.ok());
-  std::string text = *keys::MarshalPublic(key->Public(), std::nullopt);
+  ASSERT_TRUE(Succeeded(key));
+  auto marshalled = keys::MarshalPublic(key->Public(), std::nullopt);
+  ASSERT_TRUE(Succeeded(marshalled));
+  std::string text = *marshalled;
   std::string fp = keys::Fingerprint(key->Public());
   testutil::WriteTestFile(dir_ / "a.pub", text);
   std::string crlf = "# the laptop's key\r\n";
@@ -249,13 +265,18 @@
   testutil::WriteTestFile(dir_ / "a-crlf.pub", crlf);
 
   ZarnuRun added = onServer({"add", path("a.pub")});
-  EXPECT_EQ(added.exitStatus, 0) << added.err;
+  // Every run below counts on this key being in the list. A failed add therefore ends the test
+  // here, before the duplicate is taken for a new key and hides the first failure.
+  ASSERT_EQ(added.exitStatus, 0) << added.err;
   EXPECT_EQ(StripEscapes(added.out), "✓ Exports are encrypted to " + fp + "\n");
-  EXPECT_EQ(stored(), std::vector<std::string>{text});
+  auto afterAdd = stored();
+  ASSERT_TRUE(Succeeded(afterAdd));
+  EXPECT_EQ(*afterAdd, std::vector<std::string>{text});
 
   std::string before = stateFile();
   ZarnuRun dup = onServer({"add", path("a-crlf.pub")});
-  EXPECT_EQ(dup.exitStatus, 1);
+  // Should the refusal not come, standard output tells what the run did instead.
+  EXPECT_EQ(dup.exitStatus, 1) << dup.out;
   EXPECT_EQ(dup.err, testutil::ErrorBlock(fp + " is already a recipient"));
   EXPECT_EQ(stateFile(), before);
 
@@ -269,10 +290,14 @@
   EXPECT_EQ(removed.exitStatus, 0) << removed.err;
   EXPECT_EQ(StripEscapes(removed.out), "✓ New exports are no longer encrypted to " + fp +
                                            "; existing archives still open with it\n");
-  EXPECT_TRUE(stored().empty());
+  auto afterRemove = stored();
+  ASSERT_TRUE(Succeeded(afterRemove));
+  // Compared with an empty list, so that a failure prints the entries that were left.
+  EXPECT_EQ(*afterRemove, std::vector<std::string>{});
   // When the last recipient goes, the field leaves the file altogether instead of staying behind
   // as an empty list.
-  EXPECT_EQ(stateFile().find("exportRecipients"), std::string::npos);
+  std::string after = stateFile();
+  EXPECT_EQ(after.find("exportRecipients"), std::string::npos) << after;
 
   ZarnuRun empty = onServer({"list"});
   EXPECT_EQ(empty.exitStatus, 0) << empty.err;
@@ -283,29 +308,40 @@
 
 TEST_F(RecipientsBinary, AnUnparsableTextFailsListButNotRemove) {
   auto key = keys::Generate();
-  ASSERT_TRUE(key.ok());
-  std::string text = *keys::MarshalPublic(key->Public(), std::nullopt);
-  ASSERT_TRUE(state::Update(Context::Background(), install_, [&](state::State& st) -> Result<void> {
-                // The broken text comes first, so remove has to get past it to reach the key it
-                // was asked for. That leaves a way to tidy a list that can no longer be printed.
-                st.ExportRecipients = {"not a key\n", text};
-                return Ok();
-              }).ok());
+  ASSERT_TRUE(Succeeded(key));
+  auto marshalled = keys::MarshalPublic(key->Public(), std::nullopt);
+  ASSERT_TRUE(Succeeded(marshalled));
+  std::string text = *marshalled;
+  const std::string broken = "not a key\n";
+  // The parser's error is the reason that list has to give below. If the parser took the text,
+  // there would be no error to read, and the test would have nothing to show.
+  auto parsed = keys::ParsePublic(broken);
+  ASSERT_FALSE(parsed.ok()) << "ParsePublic accepts the text that has to be broken";
+  auto updated =
+      state::Update(Context::Background(), install_, [&](state::State& st) -> Result<void> {
+        // The broken text comes first, so remove has to get past it to reach the key it was
+        // asked for. That leaves a way to tidy a list that can no longer be printed.
+        st.ExportRecipients = {broken, text};
+        return Ok();
+      });
+  ASSERT_TRUE(Succeeded(updated));
   std::string before = stateFile();
   ZarnuRun listed = onServer({"list"});
-  EXPECT_EQ(listed.exitStatus, 1);
+  EXPECT_EQ(listed.exitStatus, 1) << listed.out;
   // The reason is taken from ParsePublic itself, so the test checks that the parser's error is
   // passed on without fixing its wording.
   EXPECT_EQ(listed.err,
             testutil::ErrorBlock("zarnu.json holds an export recipient that does not parse: " +
-                                 keys::ParsePublic("not a key\n").error().message()));
+                                 parsed.error().message()));
   EXPECT_EQ(stateFile(), before);
 
   ZarnuRun removed = onServer({"remove", keys::Fingerprint(key->Public())});
   EXPECT_EQ(removed.exitStatus, 0) << removed.err;
   // Only the entry that was named is gone; the text that does not parse is neither dropped nor
   // rewritten.
-  EXPECT_EQ(stored(), std::vector<std::string>{"not a key\n"});
+  auto kept = stored();
+  ASSERT_TRUE(Succeeded(kept));
+  EXPECT_EQ(*kept, std::vector<std::string>{broken});
 }
 
 TEST_F(RecipientsBinary, OnlyOnTheServer) {
@@ -319,7 +355,7 @@
     std::string sub = args[0];
     args.insert(args.begin(), {"export", "recipients"});
     ZarnuRun r = testutil::RunZarnu({.args = args});
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.exitStatus, 1) << r.out;
     EXPECT_EQ(r.err, testutil::ErrorBlock("Zarnu export recipients " + sub +
                                           " runs on the Linux server that hosts Zarnu"));
   }
